The pointer motion tests in the mouse look suite put the window size, menu, player and warp callback back to null and zero on their last lines. When the warp count check in the table-driven test fails, the test stops there and those lines never run. A live player, an open menu record and the recording callback then stay in place for whatever runs next in the same process, so one failure can distort later results. These globals should be put back however such a test ends, and a test should confirm that they are.

The comment at the top of the file says that the tests going through `passiveMotion` put the globals back on their last lines, so that the next test finds no leftover player or callback. That holds only when a test body reaches its last lines. In the table-driven test, the warp count is checked with `ASSERT_EQ`, which returns from the body on failure. The calls to `setPointerWarp(nullptr)`, `g_player.reset()` and `g_menu.reset()` and the zeroing of the window size all stand after the loop, so a failed count skips them.

Take the row "no window size yet": it has a menu and a player, the pointer at (0, 0) in a window of size 0 by 0, and it expects no warp. Suppose `passiveMotion` wrongly warps there. `g_warps.size()` is then 1 where 0 is expected, and the body returns. Under the present lines `recordWarp` stays installed, and `g_menu` and `g_player` keep the objects made for that row. With a row that uses an 800 by 600 window, the size would stay behind as well.

The other test that goes through `passiveMotion` fills the globals itself, so it probably survives such a leftover. The rest of the program's tests are a different matter. `g_player` is documented as null until the first game is set up, and the window size as 0 until the window is first shown. A test that relies on that state could fail for a reason that has nothing to do with its own subject, and the real failure becomes harder to spot.

I could turn `ASSERT_EQ` into `EXPECT_EQ` and read `g_warps[0]` only when the vector is not empty. That would let the loop finish, but it covers just this one exit. An exception thrown from the body would still skip the cleanup, and the next person to write an `ASSERT` in one of these tests would bring the problem back. The assertion itself is right, because the check below it reads the first element.

A GoogleTest fixture with `TearDown` would also work. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and these tests are in `MouseLook` together with plain `TEST` cases. I would have to move the pointer tests to another suite name, which breaks any filter that selects them today. A small local class whose destructor does the cleanup keeps the names and handles an early return and stack unwinding alike.

So I add `PointerGlobals` beside `recordWarp`, since it needs both that function and `g_warps`. Its constructor empties the list and installs the callback. Its destructor removes the callback, resets the player and the menu, zeroes the window size and empties the list again. Copying is deleted, because a copy would run the cleanup twice, the first time possibly in the middle of a test. Both existing tests declare one object as the first thing that touches the globals, and their handwritten cleanup goes.

With the same failing row, the `ASSERT_EQ` still reports the wrong count and still returns. On the way out, the destructor of `globals` runs, so `g_player` and `g_menu` are null, both window dimensions are 0, and no callback is installed. When all rows pass, the final state of those globals is the one that the old last lines produced.

One detail shifts in the test that compares the callback with the two turns by hand. Today it removes the callback directly after `passiveMotion(375, 340)`, and now the callback stays until the body ends. The code in between calls `turnYaw` and `turnPitch` on a local player, and these only turn the view they are given, so I expect no warp from them. The comparison reads `g_player->direction` before the object goes out of scope, so the player is still alive at that point. That test also leaves its recorded warp in `g_warps` today, and the destructor clears it.

The cleanup deserves its own test, because a broken destructor would otherwise go unnoticed while everything else passes. I use an inner block that fills the globals, sends the pointer to (1, 1) in an 800 by 600 window and expects one recorded warp, which proves that the callback was installed. After the block, the window size must be 0, both pointers null and the list empty. A second `passiveMotion(5, 7)` must then record nothing: the pointer is off the centre of an empty window, so a callback left installed would add an entry.

Leaving a block is not literally a failed assertion, but both destroy the local object in the same way, and a deliberately failing check would need extra GoogleTest machinery for little gain. Finally, the comment at the top has to change, since it describes cleanup on the last lines. I also extend the comment on the `ASSERT_EQ`, so that a reader who sees the early stop knows that the globals are still put back.

@@ -3,8 +3,8 @@
  * two turns and the camera view are called directly on local players, while passiveMotion takes
  * its input from the window size, menu and player globals and hands its warp to the callback given
  * to setPointerWarp. The tests that go through passiveMotion therefore fill these globals first
- * and put them back to null and zero on their last lines, so the next test finds no leftover
- * player or callback.
+ * and hold a PointerGlobals, which puts them back to null and zero however the test ends, so the
+ * next test finds no leftover player or callback even after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,27 @@
     g_warps.emplace_back(x, y);
 }
 
+// Records the warps for as long as it lives. Its destructor empties the globals that passiveMotion
+// reads, so they are put back even when a failed ASSERT returns from the middle of a test.
+class PointerGlobals {
+public:
+    PointerGlobals()
+    {
+        g_warps.clear();
+        setPointerWarp(recordWarp);
+    }
+    ~PointerGlobals()
+    {
+        setPointerWarp(nullptr);
+        g_player.reset();
+        g_menu.reset();
+        g_windowWidth = g_windowHeight = 0;
+        g_warps.clear();
+    }
+    PointerGlobals(const PointerGlobals&) = delete;
+    PointerGlobals& operator=(const PointerGlobals&) = delete;
+};
+
 } // namespace
 
 TEST(MouseLook, PointerMotionTurnsOnlyInPlayAndWarpsOnlyOffCentre)
@@ -221,7 +242,7 @@
         {"no window size yet", 0, 0, true, false, true, 0, 0, false, false, 0, 0},
         {"no window size, moved", 0, 0, false, false, false, 5, 7, false, true, 0, 0},
     };
-    setPointerWarp(recordWarp);
+    const PointerGlobals globals;
     for (const Case& c : cases) {
         g_windowWidth = c.width;
         g_windowHeight = c.height;
@@ -243,31 +264,27 @@
             const bool turned = g_player->direction.x != 0.6f || g_player->direction.y != 0.8f;
             EXPECT_EQ(turned, c.turns) << c.name;
         }
-        // Stops the test on a wrong count, because the next check reads the first element.
+        // Stops the test on a wrong count, because the next check reads the first element. The
+        // globals are still put back, by the destructor of PointerGlobals.
         ASSERT_EQ(g_warps.size(), c.warps ? 1u : 0u) << c.name;
         if (c.warps) {
             EXPECT_EQ(g_warps[0], std::make_pair(c.centreX, c.centreY)) << c.name;
         }
     }
-    setPointerWarp(nullptr);
-    g_player.reset();
-    g_menu.reset();
-    g_windowWidth = g_windowHeight = 0;
 }
 
 TEST(MouseLook, PointerMotionTurnsYawThenPitchBySignedOffsets)
 {
     // The same event through the callback and through the two turns by hand.
+    const PointerGlobals globals;
     g_windowWidth = 800;
     g_windowHeight = 600;
     g_menu = std::make_unique<MenuState>();
     g_menu->shown = false;
     g_player = std::make_unique<Player>();
     g_player->direction = Vector3f(0.6f, 0.8f, 0.0f);
-    setPointerWarp(recordWarp);
     // The centre is (400, 300), so this event is 25 to the left and 40 down.
     passiveMotion(375, 340);
-    setPointerWarp(nullptr);
 
     Player byHand = lookingAlong(Vector3f(0.6f, 0.8f, 0.0f));
     turnYaw(byHand, -25);
@@ -276,9 +293,28 @@
     // before yaw could round differently.
     expectSame(g_player->direction, byHand.direction);
     EXPECT_LT(g_player->direction.z, 0.0f); // the pointer went down: the view tilts down
-    g_player.reset();
-    g_menu.reset();
-    g_windowWidth = g_windowHeight = 0;
+}
+
+TEST(MouseLook, PointerGlobalsArePutBackWhenTheScopeEnds)
+{
+    // Leaving the block destroys the object just as a return at a failed ASSERT does.
+    {
+        const PointerGlobals globals;
+        g_windowWidth = 800;
+        g_windowHeight = 600;
+        g_menu = std::make_unique<MenuState>();
+        g_player = std::make_unique<Player>();
+        passiveMotion(1, 1);
+        EXPECT_EQ(g_warps.size(), 1u);
+    }
+    EXPECT_EQ(g_windowWidth, 0);
+    EXPECT_EQ(g_windowHeight, 0);
+    EXPECT_EQ(g_menu.get(), nullptr);
+    EXPECT_EQ(g_player.get(), nullptr);
+    EXPECT_TRUE(g_warps.empty());
+    // Off the centre (0, 0), so a callback still installed would record a warp.
+    passiveMotion(5, 7);
+    EXPECT_TRUE(g_warps.empty());
 }
 
 TEST(CameraView, LooksFromTheEyeAlongTheDirection)
